LoadTextFile mishandles text files that an editor has saved as UTF-16 with a byte order mark. It takes the first zero byte as the end of the text, so a plain English source shrinks to the mark and at most one character, and no error is raised. A UTF-16 file that starts with a byte order mark, in either byte order, should load as the same text its UTF-8 version gives, with the mark left out. Malformed UTF-16 should not fail the load: each undecodable piece should become U+FFFD. Other files should load as they do today.

LoadTextFile reads the raw bytes, cuts them at the first NUL, drops a UTF-8 byte order mark and normalises the line ends. The cut comes first, and it assumes that a NUL byte can only mean the end of the text. That holds for UTF-8 and for single-byte encodings. In UTF-16 every ASCII character carries a zero byte as half of its code unit, so the assumption fails at the first letter.

Take a little-endian file holding "a", CR LF, "b". Its bytes are FF FE 61 00 0D 00 0A 00 62 00. Today the first NUL is at index 3, so the text becomes FF FE 61. The comparison with EF BB BF does not match, and the result is those three bytes followed by CR LF. The second line is gone, and two stray bytes stand before the "a". The big-endian form starts FE FF 00 61, so its cut falls at index 2 and only the mark survives.

What makes this a bug and not just a missing format is the silence. LoadTextFile raises FileError only when ReadFile gives nothing, so a truncated source looks like a successful load. The compiler loads files that it has found by name through this function, so a user would probably get a confusing complaint about the first characters, or about a definition that seems to be absent from an included file.

Text without NULs goes wrong too. The character U+4E0A is stored little-endian as 0A 4E, and line-end normalisation would take its first byte for a line feed. Skipping the NUL cut for these files would therefore not be enough. The bytes have to become UTF-8 before anything else in the function looks at them.

So I convert right after the read succeeds and leave the later steps in their present order. StartsAsUtf16 compares the first two bytes with FF FE and FE FF, and only a match leads to Utf8FromUtf16. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file is affected. The one ambiguous case is a file in an old single-byte code page whose first two characters happen to have these values. That is an unlikely way to start a source file, and I accept it.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and the guess would compete with the existing rule that a NUL ends the text. Files without a UTF-16 mark skip the new branch and go through the same statements as before.

Raising FileError for UTF-16 would be the smaller alternative, but the message here says "Unable to find", which is wrong for a file that was found and read. The standard library's UTF-16 conversion facets are deprecated since C++17, and a Windows system call would not serve other platforms. The decoding itself is short, so three small helpers in the anonymous namespace are the simplest dependable choice.

The decoder treats the mark as an ordinary code unit. U+FEFF encodes in UTF-8 as EF BB BF, which is exactly the prefix that LoadTextFile already erases. One stripping step therefore covers both encodings, and only its comment needs to mention the second source of those three bytes. The byte order follows from the first byte: FE there means that the high byte of each unit comes first.

With the new lines, the little-endian example becomes EF BB BF 61 0D 0A 62. There is no NUL to cut at, the mark is erased, and normalisation adds the missing final line end, which gives "a\r\nb\r\n". The big-endian version of the same text gives the same result. An "é", stored as E9 00, becomes C3 A9, just as it would stand in a UTF-8 file.

Characters above U+FFFF take two units. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. I prefer that to an exception because the damage stays local and the rest of the text survives. The loop reads a unit only while two bytes remain, and it checks the same bound again before looking at a possible second surrogate, so a file cut off in mid-character is never read past its end.

A real U+0000 in UTF-16 decodes to one zero byte, and the existing cut then ends the text there, so the NUL rule now means the same in both encodings. A file holding nothing but the mark gives an empty text. UTF-32 stays unsupported: its little-endian mark is FF FE 00 00, which reads as a UTF-16 mark followed by NUL, so such a file loads as empty text where today it gives the two mark bytes and a line end. Neither result is usable.

Tests should load the "a", "b" example in both byte orders, one non-ASCII character, one surrogate pair, a lone surrogate, an odd trailing byte and a mark-only file. U+4E0A deserves a case of its own, because it shows that conversion precedes line-end handling. The input strings need an explicit length, since they contain NULs, and "\xFE" must not run straight into a letter such as "a", which the compiler would read as a further hex digit. The assembler log also passes through LoadTextFile on its way to the error log, so a log with a UTF-16 mark would be copied as readable UTF-8 too.

@@ -23,6 +23,67 @@
         if (platform::FileExists(candidate)) return candidate;
     }
     return std::string();
+}
+
+// Appends the code point to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // A continuation byte holds six bits of the code point, from bit `shift` up.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Whether the bytes start with a UTF-16 byte order mark: FF FE when the low byte of each unit
+// comes first, FE FF when the high byte does. Valid UTF-8 contains neither byte.
+bool StartsAsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-16 text, which starts with its byte order mark, in UTF-8; the mark is converted like
+// any other character. A surrogate without its partner and a single byte left over at the end
+// each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where in a unit its high byte stands
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t second = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (codePoint < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 // Whether every line end is CR LF and the text ends with one, or is empty: every CR is followed
@@ -53,9 +114,13 @@
 std::string LoadTextFile(const std::string& path) {
     std::optional<std::string> text = platform::ReadFile(path);
     if (!text) throw FileError("Unable to find \"" + platform::FileNameOf(path) + "\"");
+    // In UTF-16 a zero byte is half of every ASCII character, and a CR or LF byte can be half of
+    // another one, so such a text becomes UTF-8 before anything is looked for in it.
+    if (StartsAsUtf16(*text)) *text = Utf8FromUtf16(*text);
     const std::size_t nul = text->find('\0');
     if (nul != std::string::npos) text->resize(nul);  // a NUL ends the text
-    // Editors on Windows start UTF-8 files with a byte order mark; it is no part of the text.
+    // Editors on Windows start UTF-8 files with a byte order mark, and the mark of a UTF-16 file
+    // has become the same three bytes by now; it is no part of the text.
     if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
     return WithCrLfLineEnds(std::move(*text));
 }
